The byte helpers in the Foundation copy, fill and compare one byte at a time. The state block is cleared this way on start, and a log record is cleared this way on every service call. This code also runs from flash on the emulated machine, where each byte costs a full loop round. Please make these helpers, and the two clears, work in 32-bit units wherever the length allows. Results must stay exactly as they are for any length, any alignment and overlapping ranges, and a copy of length 0 must still touch neither pointer.

FoundationCopyBytes, FoundationFillBytes and FoundationGuidEquals all advance by a single UINT8 per loop round. Each round therefore does one index comparison, one increment and one or two memory accesses for one byte of progress. On a workbench host nobody would care. The same code is also meant to run from flash in the emulated machine with the state block in RAM, and there each round is several instructions that are fetched and executed for very little work.

The cost falls on two paths in particular. FoundationStart begins by filling the whole FOUNDATION_STATE with zeros, and that block holds 256 call records. FoundationRecordCall clears one record on every service call, even when the log is full and the record is only State->Discarded. With the IA-32 layout a FOUNDATION_CALL_RECORD is 168 bytes, so a single service call spends 168 loop rounds on zeroing before it even checks for a fault.

The direct remedy is to move 32-bit words and keep byte accesses for the one to three bytes that do not fill a word. The platform is IA-32, where a 32-bit load or store works at any address, so I do not need a separate alignment phase at the front of each loop. The callers probably pass aligned structures most of the time anyway, and then the word accesses are aligned as well, because the words are counted from the start of the buffer.

The C++ side needs more care than the processor does. Reading an EFI_GUID or a record through a plain UINT32 pointer breaks the aliasing rules, and the optimizer may then reorder those accesses against accesses to the real members. In FoundationRecordCall that could put the clear after the store to Record->Service. I therefore use a word type that carries may_alias, and also aligned(1), so that the compiler makes no assumption about the address. The PI type headers already rely on GCC-style attributes, so this asks nothing new of the toolchain.

Overlapping copies are the part that could go wrong silently. Today the copy runs upward when To lies below From and downward otherwise, and I keep exactly that decision. Within a word, the load completes before the store. In the upward case a store ends at or below the end of the source word just read, so it cannot damage a source word that is still to come. The downward case is the mirror image of this.

Take To at 0x1000, From at 0x1001 and a Length of 6, with source bytes 11 22 33 44 55 66. The present loop makes six single-byte moves, and 0x1000 to 0x1005 end up holding 11 22 33 44 55 66. The new code loads 11 22 33 44 as one word from 0x1001 and stores it at 0x1000. It then moves 55 and 66 as bytes, read from 0x1005 and 0x1006, which the word store has not reached. The result is the same with three moves instead of six.

The downward direction needs its leftover bytes handled first, because they are the ones with the highest addresses. With From at 0x1000, To at 0x1002 and a Length of 7, the bytes at offsets 6, 5 and 4 go first and land at 0x1008, 0x1007 and 0x1006. After that the word at 0x1000 goes to 0x1002. If the word went first, it would overwrite 0x1004 and 0x1005 before those source bytes had been read. The order of the two steps in the else branch therefore matters, and I leave a comment there.

A Length of 0 gives zero words and no leftover bytes in both directions, so neither pointer is dereferenced. That is worth preserving, because the comment above FoundationCopyBytes promises it and a caller may depend on passing a null source with an empty range. Lengths of 1 to 3 behave just as they do now, since the word count is 0 and the byte loops do all the work.

For the fill, the byte value has to be repeated in all four bytes of the word, and multiplying it by 0x01010101 does that. Filling 7 bytes with 0xAB takes seven stores today. With the new code it takes one store of 0xABABABAB and three byte stores. I also let the word fill store four words per loop round, because the clear of the state block is by far the longest run. A record of 168 bytes is 42 words, which makes ten rounds of four words and two single words, compared with 168 rounds today.

I do not unroll the copies in the same way. The copies of a GUID or a short volume list are only a few words long, and an extra loop level would add code without a clear gain. An alternative for everything would be inline assembly with rep movs and rep stos. That would be compact, but it would put processor instructions into a file that is otherwise plain C++, and the downward copy would have to set and restore the direction flag.

The two structure clears do not need the general fill at all, since their sizes are known at compile time. They can call the word fill directly with a word count derived from the type. A static_assert in that derivation refuses a type whose size is not a multiple of four, so a later field cannot leave trailing bytes uncleared without anyone noticing. The IDT area keeps using FoundationFillBytes, because its length comes from the caller and may be odd.

The GUID comparison becomes four word comparisons instead of up to sixteen byte comparisons. Only equality is asked for, so the byte order within a word has no influence on the answer. Two GUIDs that differ only in the last byte of Data4 are told apart at the sixteenth byte today and at the fourth word afterwards, and both versions return FALSE. Equal GUIDs still give TRUE. The word type allows a GUID that does not start on a 4-byte boundary, which matters if one is read from the middle of some larger image.

One thing I want to check in the firmware build is whether the compiler turns the loops into calls to memset or memcpy. Compilers can recognise this pattern in the present byte loops too, so I do not expect a new requirement, but the freestanding link is the place to confirm it. The signatures of the three shared helpers stay the same, and so do the bytes they leave in memory and the answer of the comparison, so their users should need no change.

A test should compare the helpers with a simple byte-by-byte model. For copies it should run lengths from 0 to about 20, with the destination shifted by a few bytes in both directions and with unaligned starts. It should also check that the bytes just before and after the range stay untouched. For fills it should use a value other than zero, so that a wrong repetition shows up. For GUIDs it should flip each of the sixteen bytes in turn. Finally, a record slot that is reused after FoundationClearRecords should come back with every field except Service at zero.

@@ -4,6 +4,9 @@
  * be set after it. It also stores the services pointer's address in a cell below the IDT; a
  * service gets back to the block from that address, passed in or read through the IDT. A service
  * then opens a record, which counts the call, before asking whether a fault applies to it.
+ *
+ * The emulated machine runs this code from flash, where every loop round counts. The helpers
+ * therefore work in 32-bit words and use single bytes only for the 1 to 3 that fill no word.
  */
 #include "foundation/foundation.h"
 
@@ -15,30 +18,82 @@
 constexpr UINTN IDT_ALIGNMENT = 8;
 constexpr UINTN IDT_MIN_SIZE = 8;
 constexpr UINTN SERVICES_CELL_SIZE = sizeof(UINT32);
+
+// A 32-bit word inside data of any type, at any address. may_alias keeps the compiler from
+// reordering these accesses against those to the real members; aligned(1) keeps it from assuming
+// a 4-aligned address. IA-32 itself accepts a word access anywhere.
+typedef UINT32 __attribute__((may_alias, aligned(1))) RAW_WORD;
+constexpr UINTN WORD_SIZE = sizeof(RAW_WORD);
+// Words that FillWords stores for each test of its main loop.
+constexpr UINTN FILL_ROUND_WORDS = 4;
+
+// The size of T in words. Refuses a type that would leave bytes over.
+template <typename T>
+constexpr UINTN WordsIn() {
+  static_assert(sizeof(T) % WORD_SIZE == 0, "T is not a whole number of words");
+  return sizeof(T) / WORD_SIZE;
+}
+
+// For a destination below the source: a store never reaches a source word still to be loaded.
+VOID CopyWordsUp(UINT8 *Destination, const UINT8 *Source, UINTN Words) {
+  RAW_WORD *To = reinterpret_cast<RAW_WORD *>(Destination);
+  const RAW_WORD *From = reinterpret_cast<const RAW_WORD *>(Source);
+  for (UINTN Index = 0; Index < Words; Index++) To[Index] = From[Index];
+}
+
+// The same for a destination at or above the source, starting with the last word.
+VOID CopyWordsDown(UINT8 *Destination, const UINT8 *Source, UINTN Words) {
+  RAW_WORD *To = reinterpret_cast<RAW_WORD *>(Destination);
+  const RAW_WORD *From = reinterpret_cast<const RAW_WORD *>(Source);
+  for (UINTN Index = Words; Index != 0; Index--) To[Index - 1] = From[Index - 1];
+}
+
+VOID FillWords(VOID *Buffer, UINTN Words, UINT32 Word) {
+  RAW_WORD *To = static_cast<RAW_WORD *>(Buffer);
+  UINTN Index = 0;
+  // Index never passes Words, so the subtraction cannot wrap.
+  for (; Words - Index >= FILL_ROUND_WORDS; Index += FILL_ROUND_WORDS) {
+    To[Index] = Word;
+    To[Index + 1] = Word;
+    To[Index + 2] = Word;
+    To[Index + 3] = Word;
+  }
+  for (; Index < Words; Index++) To[Index] = Word;
+}
 }  // namespace
 
 // The copy runs upward when the destination lies lower and downward otherwise, so overlapping
-// ranges keep their data. A Length of 0 touches neither pointer.
+// ranges keep their data. Each word is loaded whole before it is stored, so this also holds for
+// ranges less than a word apart. A Length of 0 touches neither pointer.
 VOID FoundationCopyBytes(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
+  const UINTN Words = Length / WORD_SIZE;
+  const UINTN WordBytes = Words * WORD_SIZE;
   if (To < From) {
-    for (UINTN Index = 0; Index < Length; Index++) To[Index] = From[Index];
+    CopyWordsUp(To, From, Words);
+    for (UINTN Index = WordBytes; Index < Length; Index++) To[Index] = From[Index];
   } else {
-    for (UINTN Index = Length; Index != 0; Index--) To[Index - 1] = From[Index - 1];
+    // The leftover bytes have the highest addresses, so going downward they come first.
+    for (UINTN Index = Length; Index != WordBytes; Index--) To[Index - 1] = From[Index - 1];
+    CopyWordsDown(To, From, Words);
   }
 }
 
 VOID FoundationFillBytes(VOID *Buffer, UINTN Length, UINT8 Value) {
   UINT8 *To = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) To[Index] = Value;
+  const UINTN Words = Length / WORD_SIZE;
+  // The product repeats Value in all four bytes: 0xAB gives 0xABABABAB.
+  FillWords(To, Words, Value * 0x01010101u);
+  for (UINTN Index = Words * WORD_SIZE; Index < Length; Index++) To[Index] = Value;
 }
 
 BOOLEAN FoundationGuidEquals(const EFI_GUID *A, const EFI_GUID *B) {
-  const UINT8 *BytesA = reinterpret_cast<const UINT8 *>(A);
-  const UINT8 *BytesB = reinterpret_cast<const UINT8 *>(B);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    if (BytesA[Index] != BytesB[Index]) return FALSE;
+  // Compared as raw words, so neither GUID has to be 4-aligned.
+  const RAW_WORD *WordsA = reinterpret_cast<const RAW_WORD *>(A);
+  const RAW_WORD *WordsB = reinterpret_cast<const RAW_WORD *>(B);
+  for (UINTN Index = 0; Index < WordsIn<EFI_GUID>(); Index++) {
+    if (WordsA[Index] != WordsB[Index]) return FALSE;
   }
   return TRUE;
 }
@@ -73,7 +128,8 @@
   } else {
     State->RecordsLost++;
   }
-  FoundationFillBytes(Record, sizeof(*Record), 0);
+  // Runs on every service call; the size is fixed, so the word fill covers the whole record.
+  FillWords(Record, WordsIn<FOUNDATION_CALL_RECORD>(), 0);
   Record->Service = Service;
   return Record;
 }
@@ -93,7 +149,8 @@
 
 UINTN FoundationStart(FOUNDATION_STATE *State, const FOUNDATION_CONFIG *Config, VOID *IdtArea,
                       UINT32 IdtAreaSize) {
-  FoundationFillBytes(State, sizeof(*State), 0);
+  // The longest fill of all, since the block contains the whole call log.
+  FillWords(State, WordsIn<FOUNDATION_STATE>(), 0);
   const UINTN AreaStart = reinterpret_cast<UINTN>(IdtArea);
   // Leaves room for the cell, then rounds up: an area at 0x1001 gives base 0x1008 with the cell at
   // 0x1004.
